MediaInfoProber answers ProbeThreads::Any, so callers may probe files on several threads at once, but its tests only ever probe one file at a time. Add coverage that simultaneous probes of different files report the same duration and frame size as probing each file alone.

MediaInfoProber overrides threads() to return ProbeThreads::Any, and its header justifies this by saying that each probe opens and closes its own handle. The tests around the insertion point call the prober directly on the test's own thread, so each probe finishes before the next one starts. If the prober later kept a handle or a result in shared state, these sequential calls could still pass while one file's numbers ended up in another file's row.

I want the test to exercise the promise itself, so it first asserts that threads() is Any and then starts the probes with std::async and std::launch::async. The explicit policy matters, because the default policy may defer the work until get() and run everything on one thread again. Returning MediaFacts through a future also keeps the comparisons on the test's thread, which is simpler than having worker threads write into shared containers. This needs the future and vector headers beside cmath.

The reference values have to come from probes that run alone, so I collect them before any thread starts. Otherwise the reference could suffer from the same interference as the values under test. I choose a plain video, a turned video, a sound file and a picture, because their facts should differ and a mix-up should therefore show. All of them are probed with SourceKind::Video, so both fields are requested for each file. The paths are computed before each task starts, and each lambda owns its copy.

With sixteen probes over four names, every file is probed four times. For example, index 5 probes "turned 90.mp4" and is compared with the second reference entry, while index 6 probes "tone.wav" and is compared with the third. Today neither comparison exists. A passing run cannot prove the absence of a race, but the test pins down that overlapping probes must not change durationSeconds or frameSize, including when a field is empty.

@@ -15,6 +15,8 @@
 #include "app/base/NumberText.h"
 
 #include <cmath>
+#include <future>
+#include <vector>
 
 namespace {
 
@@ -196,6 +198,28 @@
     EXPECT_FALSE(prober.probeDuration(path("today.webp")).has_value());
 }
 
+// The prober allows any thread: probes that overlap do not mix up their files.
+TEST_F(MediaProbeTest, ProbesOnSeveralThreadsGiveTheValuesOfProbesAlone)
+{
+    ASSERT_TRUE(prober.threads() == ProbeThreads::Any);
+    const char *const names[] = {"clip.mp4", "turned 90.mp4", "tone.wav", "still.png"};
+    std::vector<MediaFacts> alone;
+    for (const char *name : names)
+        alone.push_back(prober.probeFile(path(name), SourceKind::Video));
+    std::vector<std::future<MediaFacts>> together;
+    for (size_t i = 0; i < 16; ++i) {
+        together.push_back(std::async(std::launch::async, [this, file = path(names[i % 4])] {
+            return prober.probeFile(file, SourceKind::Video);
+        }));
+    }
+    for (size_t i = 0; i < together.size(); ++i) {
+        SCOPED_TRACE(names[i % 4]);
+        const MediaFacts facts = together[i].get();
+        EXPECT_EQ(facts.durationSeconds, alone[i % 4].durationSeconds);
+        EXPECT_EQ(facts.frameSize, alone[i % 4].frameSize);
+    }
+}
+
 // One handle per file with the quick parse gives what the library's default
 // (slower) parse of every field gives.
 TEST_F(MediaProbeTest, OneQuickProbeGivesTheValuesOfTheDefaultParse)
